Slides and progress bars in menus mishandle values outside 0 to 100. A slide's knob is drawn beyond the end of its track, in picture menus and in text menus alike. A progress bar copes with moderately large values, but an extremely large one can show as empty instead of full. Draw a value below 0 as 0 and a value above 100 as 100 for both kinds of item, so that the player sees a sensible position whatever number is stored. Values from 0 to 100 must look exactly as they do now, and the stored value must not change.

A slide and a progress bar both turn item.value into a number of pixels by the same formula: the value times a length, divided by 100. The formula stands in three places: the Slide case, the ProgressBar case and the text-menu slide. They disagree about values outside 0 to 100. The progress bar clamps its result to the width of the fill picture, and its comment even discusses value 150 and negative values. The two slide versions use the result as it comes, so nothing holds the knob to the track.

In a picture menu with an active area 200 pixels wide, the left end is cx - 100 and the right end is cx + 100. Value 150 gives travel 300, so the knob's centre lands on cx + 200, which is 100 pixels past the right end. Value -25 gives travel -50 and puts the centre 50 pixels left of the area. The text-menu slide does the same: with a track 150 pixels wide, value 120 gives travel 180, which is 30 pixels too far.

The progress bar has a subtler fault in the order of its operations. The product is 64-bit and cannot overflow, but the quotient is narrowed to int before std::clamp sees it. With a fill 120 pixels wide and value 2000000000, the quotient is 2400000000, which does not fit in 32 bits. The narrowing wraps it to -1894967296, and the clamp then turns that into 0. The bar therefore looks empty for a value that should fill it. The slide code narrows in the same way, so a huge value can even send the knob to the wrong side.

Such values are not ruled out by the interface. setSliderValue takes a plain float for slides and progress bars, and its declaration states no range. It may be that the setter or the script reader limits the number, which still has to be checked. Even so, the drawing code already defends itself for progress bars, so it makes sense that it treats slides by the same rule and gets the rule right for large numbers.

The simplest repair would be to wrap each travel in std::clamp with 0 and the track length as bounds. That copies the progress bar's mistake, because the clamp would still run after the narrowing. It is also fragile for a track whose edges are reversed, since std::clamp requires the lower bound not to exceed the upper one. Limiting the value itself to 0 and 100 avoids both problems. These bounds are constants, and the quotient can then never be larger in magnitude than the length.

I therefore put the conversion into one small function, valueExtent, which limits the value first and multiplies afterwards. All three places call it, so they cannot drift apart again. I keep the 64-bit product, because it costs nothing and makes the function safe for any int length. For a value from 0 to 100 the limit changes nothing, and the multiplication and the truncating division are the same as today, so the pixel positions are identical.

The two slides also share the rest of the knob placement: skip an empty sprite, centre it on the travelled point and blit it with the menu's opacity. I move that into drawKnob, which takes the left end, the length and the vertical middle of the track. The picture menu passes cx - length / 2 and cy + 4, so the 4-pixel drop below the centre survives. The text menu passes track.x0 and the middle of its track box. A slide without a knob picture still draws no knob.

With the new code, value 150 on the 200-pixel area is treated as 100, so travel is 200 and the knob's centre is on cx + 100, the right end. Value -25 becomes 0 and puts the centre on cx - 100. Value 50 still gives travel 100 and the centre on cx. On the 120-pixel fill, value 2000000000 now shows 120 columns, while value 25 still shows 30 and a negative value still shows none.

The knob's centre stops at the end of the track, so half of the knob still extends past it. That is already how values 0 and 100 look, and I leave it alone. I also leave item.value alone. Limiting it while drawing would change what sliderValue returns, and a draw call should not alter a setting as a side effect. Code that stores 150 therefore keeps its number, and only its picture changes.

Tests should pin the knob position in both menu layouts for values 0, 50 and 100, to show that the normal range is unaffected. They should then check that -25 draws the same pixels as 0 and that 150 draws the same pixels as 100. For the progress bar, the important case is a value near the top of the int range with a fill wider than 100 pixels, because that combination makes the present narrowing wrap. It should show the complete fill picture.

@@ -8,6 +8,28 @@
 namespace menu {
 
 namespace {
+
+// The value at which a slide's knob reaches the right end of its track and a progress bar is full.
+constexpr int kFullValue = 100;
+
+// The part of length that value percent covers, as slides and progress bars show it. A value
+// outside 0 to kFullValue counts as the nearer of the two. The value is limited before it is
+// multiplied, so the quotient never exceeds length and always fits the narrowing to int. For
+// example, length 200 gives 100 for value 50, 200 for value 150 and 0 for value -25.
+int valueExtent(int value, int length) {
+    const int shownValue = std::clamp(value, 0, kFullValue);
+    return int(int64_t(shownValue) * length / kFullValue);
+}
+
+// Draws a slide's knob centred on the point of the track that value names. The track starts at
+// left and is length pixels long; middle is the height of the knob's centre. At either end of
+// the track half of the knob extends past it.
+void drawKnob(gfx::Surface& surface, const gfx::Sprite& knob, int left, int length, int middle, int value,
+              float opacity) {
+    if (knob.empty()) return;
+    const int centre = left + valueExtent(value, length);
+    surface.blitAlphaFaded(&knob, centre - knob.width / 2, middle - knob.height / 2, opacity);
+}
 
 // Horizontal has no font alignment of its own and falls back to left.
 int fontAlignment(Alignment alignment) {
@@ -42,7 +64,8 @@
 }
 
 // Regions are drawn at the item's position; pictures are centred on its active area whatever
-// the menu's alignment, so a picture menu looks the same under every alignment word.
+// the menu's alignment, so a picture menu looks the same under every alignment word. Slides and
+// progress bars show a value below 0 as 0 and one above 100 as 100; the item keeps its value.
 void MenuSystem::drawPictureItem(gfx::Surface& surface, const Menu& menu, const MenuItem& item, Origin origin,
                                  float opacity) {
     // Centre of the item's active area, moved by origin. Centred pictures and the slide knob are
@@ -94,15 +117,11 @@
         break;
     case ItemType::Slide: {
         centred(item.trackPicture);
-        const gfx::Sprite& knob = item.knobPicture;
-        if (knob.empty()) break;
         const int length = item.hitRect.width();
-        // The knob moves value percent of the area's width from its left edge. For example, width
-        // 200 and value 50 give travel 100, which puts the knob centre on cx. The 64-bit product
-        // cannot overflow.
-        const int travel = int(int64_t(item.value) * length / 100);
-        // cx - length / 2 is the left edge of the area. The knob sits 4 pixels below centre.
-        surface.blitAlphaFaded(&knob, cx - length / 2 - knob.width / 2 + travel, cy - knob.height / 2 + 4, opacity);
+        // The knob moves along the area's width, measured from cx like the centred track picture.
+        // For example, width 200 and value 50 put the knob centre on cx. The knob sits 4 pixels
+        // below centre.
+        drawKnob(surface, item.knobPicture, cx - length / 2, length, cy + 4, item.value, opacity);
         break;
     }
     case ItemType::PlainText: {
@@ -123,9 +142,9 @@
         if (!item.secondPicture.empty()) surface.blitAlphaFaded(&item.secondPicture, x, y, opacity);
         const gfx::Sprite& fill = item.picture;
         if (fill.empty()) break;
-        // The clamp keeps the shown width inside the picture. For example, fill width 120 and
-        // value 25 show 30 columns, value 150 shows all 120, and a negative value shows none.
-        const int shown = std::clamp(int(int64_t(item.value) * fill.width / 100), 0, fill.width);
+        // The shown width stays inside the picture. For example, fill width 120 and value 25 show
+        // 30 columns, any value from 100 up shows all 120, and a negative value shows none.
+        const int shown = valueExtent(item.value, fill.width);
         surface.blitRegionAlphaFaded(&fill, x, y, 0, 0, shown, fill.height, opacity);
         break;
     }
@@ -207,13 +226,10 @@
     // The track box is used as given, with no origin offset, unlike picture menus.
     const EdgeBox& track = item.dragRect;
     if (!item.trackPicture.empty()) surface.blitAlphaFaded(&item.trackPicture, track.x0, track.y0, opacity);
-    const gfx::Sprite& knob = item.knobPicture;
-    if (knob.empty()) return;
-    // For example, track width 150 and value 40 give travel 60, so the knob centre sits 60 pixels
-    // from the track's left edge.
-    const int travel = int(int64_t(item.value) * track.width() / 100);
+    // For example, track width 150 and value 40 put the knob centre 60 pixels from the track's left
+    // edge, and value 120 puts it on the right edge.
     const int middle = track.y0 + track.height() / 2;
-    surface.blitAlphaFaded(&knob, track.x0 + travel - knob.width / 2, middle - knob.height / 2, opacity);
+    drawKnob(surface, item.knobPicture, track.x0, track.width(), middle, item.value, opacity);
 }
 
 }  // namespace menu
